The foundation diagnosis tests leave parts of the result unpinned. A simplified result should carry just the V ratio and the point number, but nothing checks that its other figures stay zero, nor that entries past the last foundation point do. Full results are tested without a non-foundation point between foundation points, and a stored measurement is only diagnosed in the simplified way. Extend the tests to cover these cases, a refused measurement, strict slopes and a flat middle in the profile codes, and more values of the percent scale. Keep every existing check.

The header describes two shapes of result. A full one fills the figures of each foundation point, while a simplified one sets only `VRatio` and `PointNo`, in a structure that is allocated zeroed. The present tests pick single fields out of these results. In the simplified test I find checks on `VRatio` for the first two entries and on `PointNo` for the first and third, and nothing on `MainShare`, `FundShare` or `Percent`. If the simplified evaluation began to leave a stray share or percent behind, those lines would still pass.

The same holds for the entries after the last foundation point. The type "00" test checks that `Count` is 0 and that `Simplified` is 0, but it never looks into `Points`. An entry written by mistake behind the count goes unnoticed, although the header promises a zeroed allocation and puts foundation point n at index n - 1.

The third gap is position. When every point of a type is a foundation point, the index in `Points` and the point number always differ by exactly one, so a full diagnosis that confuses the two gives the right answer anyway. The simplified test already has a type that starts with a non-foundation point. The full diagnosis needs a type with a gap as well, and "1101" is the smallest useful one.

The fourth gap is the overload that takes a `TZamer`. The existing measurement test expects code 2 and a simplified result. Code 1 and code 3 through a measurement are the other two outcomes that are easy to reach with the same machine type, and each needs only a different second block.

I want one way to state what a result must look like, because the same expectations return in several tests. So I add a helper for the simplified shape and one for the full shape. Each takes the expected foundation point numbers, and both share a check on the unused entries. Repeating six zero checks in every test would also work, but then the next test would probably copy only some of them, which is how the present gaps look to me.

The full helper computes its expectations from the input triples rather than from numbers typed in by hand. It takes the square root of the summed squares as the magnitude, forms both shares over the listed points, and divides the V ratio by 0.55, the coefficient for foundation letter "N". The magnitude coefficient for "N" is 1.0, so the magnitude ratio needs no further division. The helper is therefore valid only for the default fixture machine, and its comment says so.

It deliberately leaves `FundCode`, `ConclusionCode` and `Percent` alone. Those depend on the profile and on neighbouring points, and recomputing them in the test would mean writing the diagnosis a second time. The three-point test keeps its own worked percent for point 1, and I only put the new helper call behind it.

For the gap case I take the three-point inputs and put a zero triple at point 3 of both blocks. With main values (3, 2, 2), (3, 3, 3) and (3, 2, 2) at points 1, 2 and 4, the main magnitudes are about 4.123, 5.196 and 4.123. The main shares are then about 30.67, 38.66 and 30.67 percent. The third entry must carry `PointNo` 4, and an implementation that numbers entries by their index would give 3 there and fail.

The zeros at point 3 are a choice as well. The header calls a share a percent of all points, and I do not want this test to decide whether that includes points that are no foundation points. With a zero magnitude there, both readings give the same shares. For the same reason the full measurement test, whose main block has ones at points 1 and 2, checks only the two ratios and no shares.

A main V of 0 needs its own branch in the helper, since dividing by it makes no sense. The existing test expects `VRatio` 10 at such a point, so the helper expects 10 too. In that test the second point has main (3, 3, 3) against second (1, 1, 1), which gives a magnitude ratio of 3 and a V ratio of about 0.606. The exact check on 10 and the one on 100 percent stay as they are.

The measurement test builds its machine and its image inline. I move both steps into two small functions, so that each test supplies only the second block. The machine stays a local variable of each test and is declared before the measurement, so it outlives it and is gone before the fixture tears the base down. Keeping it as a fixture member would let it live longer than the base, and I see no reason to risk that.

With second values (1, 1, 1) and (3, 3, 3) at points 3 and 4, the measurement gives code 1. The expected magnitude ratios are 2 and 1, because the main block has (2, 2, 2) and (3, 3, 3) there. The V ratios are 0.5 / 0.55 and 1 / 0.55. With a second V of 0 at point 4 the code is 3 and the result pointer must stay empty.

The profile codes are tested on the series 2, 3, 3, 1, 5, where the rising and the falling inner entry each have one equal neighbour. I add the series 1, 2, 4, 3, 1, 2, which contains a strict rise, peak, fall and trough, with codes 3, 3, 4, 2, 1, 4. I also add a flat middle and a shorter count over the first series: entry 2 is rising with a count of 5, but becomes the last entry and a peak with a count of 2. I leave out equal values at the ends, because neither the comment in the header nor the present cases settle them clearly.

For the percent scale the existing values sit around the two limits, plus 50. I add 0 and 20, which both give 0, and 60 and 80, which give 50 and 75. These results are exact in binary, so plain equality is safe. For the ratios and shares I keep the tolerances already used here, 1e-10 and 1e-9, because the results are rounded to 48-bit reals. No expectation here needs a change to the diagnosis itself.

@@ -24,6 +24,66 @@
 }
 
 double D(Extended x) { return static_cast<double>(x); }
+
+double Magnitude(const std::array<double, 3>& t) { return std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]); }
+
+// The figures only a full diagnosis sets, all zero.
+void ExpectNoFullFigures(const TFundPointResult& p) {
+  EXPECT_EQ(p.MainShare, 0);
+  EXPECT_EQ(p.FundShare, 0);
+  EXPECT_EQ(p.MagnitudeRatio, 0);
+  EXPECT_EQ(p.FundCode, 0);
+  EXPECT_EQ(p.ConclusionCode, 0);
+  EXPECT_EQ(p.Percent, 0);
+}
+
+// The entries after the last foundation point, all zero.
+void ExpectUnusedPoints(const TFundDiagResult& r) {
+  for (std::size_t i = r.Count; i < r.Points.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNoFullFigures(r.Points[i]);
+    EXPECT_EQ(r.Points[i].VRatio, 0);
+    EXPECT_EQ(r.Points[i].PointNo, 0);
+  }
+}
+
+// A simplified result over the foundation points of these numbers; the V ratios are
+// left to the caller.
+void ExpectSimplifiedFigures(const TFundDiagResult& r, const std::vector<std::size_t>& points) {
+  EXPECT_EQ(r.Simplified, 1);
+  ASSERT_EQ(static_cast<std::size_t>(r.Count), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.Points[i].PointNo, points[i]);
+    ExpectNoFullFigures(r.Points[i]);
+  }
+  ExpectUnusedPoints(r);
+}
+
+// A full result over the foundation points of these numbers, for foundation letter
+// "N" (k = 0.55, k2 = 1.0); the codes and percents are left to the caller.
+void ExpectFullFigures(const TFundDiagResult& r, const std::vector<std::size_t>& points, const TTriples& a,
+                       const TTriples& b) {
+  EXPECT_EQ(r.Simplified, 0);
+  ASSERT_EQ(static_cast<std::size_t>(r.Count), points.size());
+  double sum_a = 0, sum_b = 0;
+  for (const std::size_t n : points) {
+    sum_a += Magnitude(a.at(n - 1));
+    sum_b += Magnitude(b.at(n - 1));
+  }
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& p = r.Points[i];
+    const auto& ta = a.at(points[i] - 1);
+    const auto& tb = b.at(points[i] - 1);
+    EXPECT_EQ(p.PointNo, points[i]);
+    EXPECT_NEAR(D(p.MainShare), 100 * Magnitude(ta) / sum_a, 1e-9);
+    EXPECT_NEAR(D(p.FundShare), 100 * Magnitude(tb) / sum_b, 1e-9);
+    EXPECT_NEAR(D(p.MagnitudeRatio), Magnitude(ta) / Magnitude(tb), 1e-10);
+    EXPECT_NEAR(D(p.VRatio), ta[0] == 0 ? 10 : tb[0] / ta[0] / 0.55, 1e-10);
+  }
+  ExpectUnusedPoints(r);
+}
 
 TEST(FundDiag, CheckFundDataCodes) {
   const auto m = Machine();
@@ -67,6 +127,7 @@
   const auto r = Fund(*Machine(), FundType("00"), {{1, 1, 1}, {1, 1, 1}}, {});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Count, 0);
+  ExpectUnusedPoints(*r);
   EXPECT_EQ(r->Simplified, 0);
 }
 
@@ -83,6 +144,7 @@
   EXPECT_EQ(r->Points[0].PointNo, 2);
   EXPECT_EQ(r->Points[1].VRatio, 10);  // aV = 0, bV not
   EXPECT_EQ(r->Points[2].PointNo, 4);
+  ExpectSimplifiedFigures(*r, {2, 3, 4});
   const auto z = Fund(*Machine(m), FundType("1"), {{0, 1, 1}}, {{0, 1, 0}});
   EXPECT_EQ(z, nullptr);  // bV = 0: code 3
 }
@@ -115,6 +177,16 @@
   const double raw1 = mag_b1 / (0.55 * 4.5 * 1.58) * (1.0 / 3) / 0.85 * 1.2 * 15;
   EXPECT_EQ(p1.Percent, RoundToReal48(FundPercentOfRaw(raw1)));
   EXPECT_EQ(p1.PointNo, 1);
+  ExpectFullFigures(*r, {1, 2, 3}, a, b);
+}
+
+TEST(FundDiag, FullDiagnosisPassesOverOtherPoints) {
+  // Point 3 is no foundation point: the third entry is point 4.
+  const TTriples a{{3, 2, 2}, {3, 3, 3}, {0, 0, 0}, {3, 2, 2}};
+  const TTriples b{{1, 1, 1}, {6, 2, 2}, {0, 0, 0}, {1, 1, 1}};
+  const auto r = Fund(*Machine(), FundType("1101"), a, b);
+  ASSERT_TRUE(r);
+  ExpectFullFigures(*r, {1, 2, 4}, a, b);
 }
 
 TEST(FundDiag, EqualProfileSumsMarkOnlyTheFirstPoint) {
@@ -127,8 +199,11 @@
 
 TEST(FundDiag, ZeroMainVAtAPoint) {
   // aV = 0 with bV set: VRatio 10 and the ratio term 100.
-  const auto r = Fund(*Machine(), FundType("11"), {{0, 2, 2}, {3, 3, 3}}, {{5, 1, 1}, {1, 1, 1}});
-  ASSERT_TRUE(r);
+  const TTriples a{{0, 2, 2}, {3, 3, 3}};
+  const TTriples b{{5, 1, 1}, {1, 1, 1}};
+  const auto r = Fund(*Machine(), FundType("11"), a, b);
+  ASSERT_TRUE(r);
+  ExpectFullFigures(*r, {1, 2}, a, b);
   EXPECT_EQ(r->Points[0].VRatio, 10);
   // Differences 1 and 6 give point 1 the mean 1 + 0.4 * 6; times the ratio term 100
   // that is far above 100.
@@ -139,6 +214,14 @@
   const Extended x[] = {2, 3, 3, 1, 5};
   const int expected[] = {3, 3, 2, 1, 4};
   for (int n = 1; n <= 5; ++n) EXPECT_EQ(FundProfileCode(x, 5, n), expected[n - 1]) << n;
+  // The count ends the series: entry 2 of two is the last one and a peak.
+  EXPECT_EQ(FundProfileCode(x, 2, 2), 4);
+  // Strictly rising, peak, falling and trough inside the series.
+  const Extended hill[] = {1, 2, 4, 3, 1, 2};
+  const int expected_hill[] = {3, 3, 4, 2, 1, 4};
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(FundProfileCode(hill, 6, n), expected_hill[n - 1]) << n;
+  const Extended flat[] = {2, 2, 2};
+  EXPECT_EQ(FundProfileCode(flat, 3, 2), 1);
   const Extended single[] = {1};
   EXPECT_EQ(FundProfileCode(single, 1, 1), 4);
   EXPECT_EQ(FundPercentOfRaw(100), 100);
@@ -146,6 +229,10 @@
   EXPECT_EQ(FundPercentOfRaw(35.9L), 0);
   EXPECT_EQ(FundPercentOfRaw(36), 20);
   EXPECT_EQ(FundPercentOfRaw(50), 37.5L);
+  EXPECT_EQ(FundPercentOfRaw(0), 0);
+  EXPECT_EQ(FundPercentOfRaw(20), 0);
+  EXPECT_EQ(FundPercentOfRaw(60), 50);
+  EXPECT_EQ(FundPercentOfRaw(80), 75);
 }
 
 }  // namespace
@@ -156,14 +243,23 @@
 
 using FundDiagRoad = TBaseFixture;
 
-TEST_F(FundDiagRoad, DiagnosesTheMeasurementOfItsMachine) {
+std::unique_ptr<TAgregat> RoadMachine() {
   TMachineFixture fixture;
   fixture.TypeKey = "001";  // foundation points 3 and 4
-  auto machine = Machine(fixture);
+  return Machine(fixture);
+}
+
+// A measurement of the machine with this second block.
+std::unique_ptr<TZamer> RoadZamer(TAgregat* machine, const TTriples& second) {
   TZamerImage image;
   image.Sec1 = Values({{1, 1, 1}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
-  image.Sec2 = Values({{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 0, 1}});
-  const auto z = TZamer::Create(nullptr, image, machine.get());
+  image.Sec2 = Values(second);
+  return TZamer::Create(nullptr, image, machine);
+}
+
+TEST_F(FundDiagRoad, DiagnosesTheMeasurementOfItsMachine) {
+  const auto machine = RoadMachine();
+  const auto z = RoadZamer(machine.get(), {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 0, 1}});
   EXPECT_EQ(CheckFundData(*z), 2);
   std::unique_ptr<TFundDiagResult> r;
   DiagnoseFund(*z, r);
@@ -172,6 +268,33 @@
   EXPECT_EQ(r->Count, 2);
   EXPECT_EQ(r->Points[0].PointNo, 3);
   EXPECT_NEAR(static_cast<double>(r->Points[1].VRatio), 1.0 / 3 / 0.55, 1e-10);
+  ExpectSimplifiedFigures(*r, {3, 4});
+}
+
+TEST_F(FundDiagRoad, DiagnosesACompleteMeasurementInFull) {
+  const auto machine = RoadMachine();
+  const auto z = RoadZamer(machine.get(), {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {3, 3, 3}});
+  EXPECT_EQ(CheckFundData(*z), 1);
+  std::unique_ptr<TFundDiagResult> r;
+  DiagnoseFund(*z, r);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Simplified, 0);
+  ASSERT_EQ(r->Count, 2);
+  EXPECT_EQ(r->Points[0].PointNo, 3);
+  EXPECT_EQ(r->Points[1].PointNo, 4);
+  EXPECT_NEAR(D(r->Points[0].MagnitudeRatio), 2, 1e-10);
+  EXPECT_NEAR(D(r->Points[1].MagnitudeRatio), 1, 1e-10);
+  EXPECT_NEAR(D(r->Points[0].VRatio), 0.5 / 0.55, 1e-10);
+  EXPECT_NEAR(D(r->Points[1].VRatio), 1 / 0.55, 1e-10);
+}
+
+TEST_F(FundDiagRoad, RefusesAMeasurementWithoutASecondV) {
+  const auto machine = RoadMachine();
+  const auto z = RoadZamer(machine.get(), {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {0, 1, 1}});
+  EXPECT_EQ(CheckFundData(*z), 3);
+  std::unique_ptr<TFundDiagResult> r;
+  DiagnoseFund(*z, r);
+  EXPECT_FALSE(r);
 }
 
 }  // namespace
